After a speed test, the speed card ranks this computer against other machines using the 4-bit writer, then asks the user to pick a writer. It never sets the estimated times of the writers side by side, so someone weighing a larger writer against a smaller one cannot see what that choice costs on this computer.

Show, just above the choices, about how long one screen takes here with each writer. Make the currently selected writer stand out and mark the recommended one if there is a recommendation. The ranking should keep its wording and look.

The speed card exists to help someone decide which models to run. After a test it shows the result, then `rankingView()`, then the recommendation text if there is one, and then `choices()`, where the writer is picked. The one question it leaves open is the one the user has to answer there: how much slower or faster a screen gets when the writer changes.

The ranking cannot answer that, and should not try. Its heading says that each machine is timed with the 4-bit writer, and `ranking()` deliberately passes `WriterVariant::q4` for this computer, because the reference times were taken for that writer. The comment there also says that `speedLines()` uses the shown writer and can differ. So the card holds at most two screen times for this computer, and neither is labelled as part of a comparison between writers.

The needed figure is already within reach. `screenSeconds()` takes a `SpeedResult` and a `WriterVariant`, so one finished test is enough to estimate a screen for each entry of `kWriterVariants`. No new measurement, runtime call or stored value is required. What is missing is only a view that asks for all of them and puts them next to each other.

Take a result for which `screenSeconds()` gives 120 seconds for `q8`, 80 for `q5` and 60 for `q4`, with `q5` shown. Today the row for this computer reads "a screen in 60 s", and the 120 seconds of the 8-bit writer appear nowhere in the card. With the new table the three rows read "2.0 min", "80 s" and "60 s" in the order of `kWriterVariants`, and the `q5` row is the bold one. The user sees that moving up to 8-bit costs about half as much time again before touching the control.

I consider putting the time into the labels of the writer control instead. Those labels probably carry the size already, and a second figure in each segment would make a wide control wider. It would also change texts that tests or users may rely on. A small table directly above the control gives the same information without altering the control, and it has room to mark the recommendation.

Adding the writers as extra rows of `ranking()` is the other tempting route, and I reject it too. The header documents that function as returning the four reference machines and this computer, and tests read its rows. It would also mix times for different writers into a list whose heading promises the 4-bit writer, which is exactly the comparison the present comment guards against.

The two tables should look alike, because they sit in the same card and both pair a name with a time. The row layout currently lives inside the loop of `rankingView()`: muted or full text colour, weight `w400` or `w700`, size 12.5 and a vertical padding of 2. I move that into `timeRow()`, and the heading, the gap of 6 and the keyed column into `timeTable()`. `column()` already builds the same minimal, stretched column, so it only needs an optional key, and with the default of `nullptr` its present calls keep their meaning.

The ranking has to come out of this unchanged. Its heading, the "a screen in " wording, the key `ai-speed-ranking` and the emphasis on the row where `thisComputer` is true all stay as they are; only the code that assembles them is shared. The new table gets its own key, `ai-speed-writers`, so that a test can look inside it without confusing its rows with those of the ranking.

Two marks matter in the new table, and they mean different things. Bold marks `shownWriter()`, which is the chosen writer, else the recommended one, else 5-bit, so it should agree with what the control below presents as selected. The suffix " (recommended)" follows `recommendation->writer` alone. If the recommendation is `q4` and the user has chosen `q8`, then the 8-bit row is bold while the 4-bit row still says it is recommended, which is useful to someone reconsidering. Without a recommendation no row gets the suffix.

An empty list of speeds needs care. `facts.speed` can hold a result whose `speeds` is empty, and there is then nothing to base an estimate on, so three rows would tell the user nothing. I leave the table and its gap out in that case, and the choices still follow. The new block sits within the branch that already shows the result, so the table also stays hidden while a new test is running. An estimate that is not finite is a separate matter, and `AiPane::time()` should already word that one.

Two comments need to follow. The description of the speed card lists what appears after a test, so it has to mention the times for each writer. The comment in `ranking()` explains why its figure may differ from the one in `speedLines()`; it is worth adding that the same figure now also appears as the 4-bit row of the new table, since both come from `screenSeconds()` with `q4`. Someone who later changes one of them then knows that the other should agree.

A test should pump `AiPane::content()` with a measured result and check that the table under `ai-speed-writers` has one time for each variant, each equal to `AiPane::time()` of the matching `requestSeconds()` value. It should also cover a choice that differs from the recommendation, to pin down that the bold row and the suffix are independent. Further cases are facts without a recommendation, a result with empty `speeds`, and a test in progress, where the table must be absent in the last two. The existing expectations about the ranking should hold without any adjustment.

@@ -65,8 +65,9 @@
                                 .style = {.color = color, .fontSize = size, .fontWeight = weight}});
 }
 
-WidgetPtr column(WidgetList children) {
-    return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+WidgetPtr column(WidgetList children, toolkit::KeyPtr key = nullptr) {
+    return toolkit::Column::make({.key = std::move(key),
+                                  .mainAxisSize = toolkit::MainAxisSize::min,
                                   .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
                                   .children = std::move(children)});
 }
@@ -78,6 +79,25 @@
          .value = fraction > 0 ? std::optional<double>(fraction) : std::nullopt,
          .color = Talvo::accentSoft(),
          .backgroundColor = Talvo::border()});
+}
+
+/// One line of a time table: a name on the left and its time on the right. A highlighted line is
+/// bold and in the full text color, the others are muted.
+WidgetPtr timeRow(std::string name, std::string value, bool highlighted) {
+    const toolkit::Color color = highlighted ? Talvo::text() : Talvo::textMuted();
+    const toolkit::FontWeight weight = highlighted ? toolkit::FontWeight::w700 : toolkit::FontWeight::w400;
+    return toolkit::Padding::make(
+        {.padding = toolkit::EdgeInsets::symmetric(0, 2),
+         .child = toolkit::Row::make(
+             {.children = {toolkit::Expanded::make({.child = paneText(std::move(name), color, 12.5, weight)}),
+                           paneText(std::move(value), color, 12.5, weight)}})});
+}
+
+/// A muted heading with the rows of a time table below it.
+WidgetPtr timeTable(std::string heading, WidgetList rows, toolkit::KeyPtr key) {
+    WidgetList children = {paneText(std::move(heading), Talvo::textMuted(), 12.5), kitGap(0, 6)};
+    for (WidgetPtr& row : rows) children.push_back(std::move(row));
+    return column(std::move(children), std::move(key));
 }
 
 struct StatusLook {
@@ -184,21 +204,26 @@
 }
 
 WidgetPtr rankingView(const SpeedResult& result) {
-    WidgetList rows = {paneText("Among other machines (each with the 4-bit writer):", Talvo::textMuted(), 12.5),
-                       kitGap(0, 6)};
-    for (const MachineRow& machine : AiPane::ranking(result)) {
-        const toolkit::Color color = machine.thisComputer ? Talvo::text() : Talvo::textMuted();
-        const toolkit::FontWeight weight = machine.thisComputer ? toolkit::FontWeight::w700 : toolkit::FontWeight::w400;
-        rows.push_back(toolkit::Padding::make(
-            {.padding = toolkit::EdgeInsets::symmetric(0, 2),
-             .child = toolkit::Row::make(
-                 {.children = {toolkit::Expanded::make({.child = paneText(machine.name, color, 12.5, weight)}),
-                               paneText("a screen in " + AiPane::time(machine.seconds), color, 12.5, weight)}})}));
-    }
-    return toolkit::Column::make({.key = toolkit::makeKey("ai-speed-ranking"),
-                                  .mainAxisSize = toolkit::MainAxisSize::min,
-                                  .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
-                                  .children = std::move(rows)});
+    WidgetList rows;
+    for (const MachineRow& machine : AiPane::ranking(result))
+        rows.push_back(timeRow(machine.name, "a screen in " + AiPane::time(machine.seconds), machine.thisComputer));
+    return timeTable("Among other machines (each with the 4-bit writer):", std::move(rows),
+                     toolkit::makeKey("ai-speed-ranking"));
+}
+
+// What one screen takes here with each writer, so that the writers in choices() can be weighed by
+// time as well as by size. The bold row is the writer selected there. The recommended one says so
+// even when the user has chosen another. Needs facts.speed to be set.
+WidgetPtr writerTimesView(const AiFacts& facts) {
+    const WriterVariant shown = facts.shownWriter();
+    WidgetList rows;
+    for (WriterVariant variant : kWriterVariants) {
+        const bool recommended = facts.recommendation && facts.recommendation->writer == variant;
+        rows.push_back(timeRow(std::string(infoOf(variant).label) + (recommended ? " (recommended)" : ""),
+                               AiPane::time(screenSeconds(*facts.speed, variant)), variant == shown));
+    }
+    return timeTable("About how long one screen takes here with each writer:", std::move(rows),
+                     toolkit::makeKey("ai-speed-writers"));
 }
 
 // Lets the user pick the writer and the planner. Each control reports both values through one
@@ -243,8 +268,9 @@
 }
 
 // The card has three looks, chosen by speedStage and speed: an invitation before the first test,
-// progress during one, and the result with the ranking and the choices after one. An error can
-// appear with any of them, and the test button stays at the bottom throughout.
+// progress during one, and the result with the ranking, the time for each writer and the choices
+// after one. An error can appear with any of them, and the test button stays at the bottom
+// throughout.
 WidgetPtr speedCard(const AiFacts& facts, const AiActions& actions) {
     WidgetList body;
     const bool testing = facts.speedStage.has_value();
@@ -285,6 +311,11 @@
             body.push_back(kitGap(0, 14));
             body.push_back(paneText(facts.recommendation->text, Talvo::text(), 13, toolkit::FontWeight::w400,
                                     toolkit::makeKey("ai-speed-why")));
+        }
+        // Without a measured speed there is nothing to estimate the writers from.
+        if (!facts.speed->speeds.empty()) {
+            body.push_back(kitGap(0, 14));
+            body.push_back(writerTimesView(facts));
         }
         body.push_back(kitGap(0, 10));
         body.push_back(choices(facts, actions));
@@ -515,7 +546,8 @@
     for (const ReferenceMachine& machine : kReferenceMachines)
         rows.push_back({std::string(machine.name) + (machine.measured ? "" : " (estimated)"), machine.seconds, false});
     // Taken for q4 whatever writer is selected, because the reference times are for the 4-bit
-    // writer. The screen time in speedLines() uses the shown writer and can differ.
+    // writer. The 4-bit row of writerTimesView() shows the same figure; the screen time in
+    // speedLines() uses the shown writer and can differ.
     rows.push_back({"This computer", screenSeconds(result, WriterVariant::q4), true});
     // Sorting stably keeps this computer, added last, below a reference machine with the very same
     // time.
